When `Tree::add` refuses a path, it can still leave behind folders that it made on the way to the bad name. Those folders count towards the stick, carry the line number of an entry that was never added, and make a later, correct listing of the same folder fail as a duplicate. A refused path should leave the tree exactly as it was, so that implicit folders come only from entries that were really added. The error texts, which error is reported first, and the result of accepted paths must stay the same.

`Tree::add` does its checking and its making in one loop. For each component but the last it runs `checkLongName`, looks the folded name up in the current folder's `byKey`, and calls `addChild` at once if nothing is found. The new node gets `implicit = true` and the walk goes on inside it. A name further along the path is therefore checked only after the folders before it are already in `nodes_`.

That order is the cause of the problem. If a later component is refused, `add` returns the reason, but nothing takes the earlier folders out again. The caller gets an error text, which reads as "this entry was not added", while the tree has grown by one or more folders that belong to no entry.

Take a new tree, which holds only the root, and add the path `Tiere`, `Hund`, `b?.mp3` for line 3. I assume that `checkLongName` refuses the question mark, as FAT long names do not allow it. Today the loop makes `Tiere` and then `Hund`, and the final `addChild` returns -1 because of the bad name. `nodes_` goes from one node to three, although the call has failed.

The leftovers then affect the next call. If line 4 lists the folder `Tiere` itself, `addChild` finds its key in the root and answers that `"Tiere"` is already in the root folder, made for line 3. Line 3 was never accepted, so the message points at an entry that does not exist on the stick. The user sees a second error that is only a consequence of the first.

How much of this reaches a user depends on the callers. The manifest code hands the result of `tree->add` straight back as its own return value, so it does no cleanup at that point. Whether it goes on to the next line after an error still has to be checked. Either way, a tree that changes on failure is a poor contract, and this function is the right place to mend it.

One possible solution is to undo: remember the size of `nodes_` and cut it back on failure. That would also mean removing the first new folder from its parent's `children` and `byKey`, which is a second copy of the linking logic in reverse. Another is to work on a copy of the tree, which costs a full copy for every entry. Checking first and making afterwards needs neither, because nothing has to be taken back.

So I split `add` into two passes. The first goes over the whole path, checks each name including the last, and follows the folders that already exist, without touching `nodes_`. It counts those leading folders in `found` and leaves `dir` at the deepest one. The second pass starts at index `found`, makes the missing folders through `addChild` and marks them as implicit, as the loop does today.

The first pass needs to know when to stop looking names up. As long as each component is found, `found` equals the loop index `i`. After the first miss it stays behind, so `found < i` holds for everything below the missing folder, and those names are only checked. Nothing can be looked up there, because the folder that would hold them is not made yet. The last component is not looked up either, since `addChild` does that.

There is one refusal that the first pass does not cover: a sibling that already holds the key of the last name. I leave it to the closing `addChild` on purpose, because it cannot leave anything behind. If a folder was missing, the last name goes into a new, empty folder and has no siblings. If it does collide, each folder on the way existed before, so the second pass has made nothing.

The order of errors must not move, since a path can have two faults. Today component `i` is checked as a name, then tested for being a file, before component `i + 1` is looked at. The first pass keeps that order, so a file in the middle of a path is still reported ahead of a bad name after it, and with the same text. The answer for an empty path moves to the top of the function, but it is still `empty path`.

Both functions now need the same two steps: check a name, then get its folded key. They already repeat them, down to the wording of the quoted name followed by the reason. I put these steps into `checkName`, which fills a small `CheckedName` with the decoded name and the key, and the lookup into `findChild`, which returns an index or -1. They are free functions in an unnamed namespace, so the class declaration stays as it is.

In `addChild` this means that the `Node` is built only after the name has passed both tests, and takes its `wide` from the checked name. The collision message compares `other.name` with `name` directly, which is the same comparison, as `n.name` was just a copy of `name`. Its signature and its -1 result do not change. That matters because the code that reads source folders calls `addChild` directly, with line 0.

With the new lines, the first example returns the same text for `b?.mp3`, but `nodes_` still has one node. Listing `Tiere` for line 4 then succeeds and returns an empty string. An accepted path such as `Tiere`, `Hund`, `b.mp3` on a new tree still gives the folders indices 1 and 2 and the file index 3, because the folders are made from the top down and the entry last. The price is that the names which `addChild` receives are checked twice, which is cheap for short strings.

A test should add a path whose last name is bad below two missing folders, and expect the error together with an unchanged `nodes().size()`. It should do the same with a bad name in the middle, and with one existing folder at the front, whose `children` must stay empty. A further case should list the folder properly afterwards and expect success. Finally, if a correct path follows the refused one, the implicit folder's `line` should be that of the correct path.

@@ -1,9 +1,10 @@
 /*
  * Builds a stick's folder tree as one flat vector of nodes, with the root folder at index 0 and
- * every other node pointing to its parent and children by index. add walks a path from the root,
- * makes any missing folders as implicit ones, and passes each name to addChild. addChild rejects
- * bad long names and any name whose case-folded key a sibling already holds. Filler turns a stick
- * path into a repeatable byte stream.
+ * every other node pointing to its parent and children by index. add first walks a path from the
+ * root and checks every name in it, then makes any missing folders as implicit ones and adds the
+ * entry, both through addChild; a path it refuses leaves the tree as it was. addChild rejects bad
+ * long names and any name whose case-folded key a sibling already holds. Filler turns a stick path
+ * into a repeatable byte stream.
  */
 #include "tree.h"
 
@@ -12,6 +13,32 @@
 #include "names.h"
 
 namespace mkstick {
+
+namespace {
+
+// The forms of a valid long name that the tree works with.
+struct CheckedName {
+  std::u32string wide;
+  // Siblings are compared by this folded key, so "A.mp3" and "a.mp3" collide even though their
+  // UTF-8 names differ.
+  std::u32string key;
+};
+
+// Checks `name` and fills `out` with its forms. Returns "" or the reason it cannot be used.
+std::string checkName(std::string_view name, CheckedName* out) {
+  if (std::string why = checkLongName(name); !why.empty()) return quoted(name) + ": " + why;
+  decodeUtf8(name, &out->wide);
+  out->key = foldKey(out->wide);
+  return "";
+}
+
+// The index of the child of `dir` that holds `key`, or -1 if none does.
+int findChild(const Node& dir, const std::u32string& key) {
+  const auto it = dir.byKey.find(key);
+  return it == dir.byKey.end() ? -1 : it->second;
+}
+
+}  // namespace
 
 std::uint64_t Content::bytes() const {
   switch (kind) {
@@ -41,21 +68,16 @@
 
 int Tree::addChild(int dir, std::string_view name, bool isDir, std::uint8_t attributes,
                    Content content, int line, std::string* error) {
-  if (std::string why = checkLongName(name); !why.empty()) {
-    *error = quoted(name) + ": " + why;
+  CheckedName checked;
+  if (std::string why = checkName(name, &checked); !why.empty()) {
+    *error = why;
     return -1;
   }
-  Node n;
-  n.name = std::string(name);
-  decodeUtf8(name, &n.wide);
-  // Siblings are compared by this folded key, so "A.mp3" and "a.mp3" collide even though their
-  // UTF-8 names differ.
-  const std::u32string key = foldKey(n.wide);
-  if (auto it = nodes_[dir].byKey.find(key); it != nodes_[dir].byKey.end()) {
-    const Node& other = nodes_[it->second];
+  if (const int taken = findChild(nodes_[dir], checked.key); taken >= 0) {
+    const Node& other = nodes_[taken];
     const std::string where = dir == 0 ? "the root folder" : quoted(path(dir));
     std::string text = quoted(name) + " is already in " + where;
-    if (other.name != n.name) text += " as " + quoted(other.name) + " (names ignore case on FAT)";
+    if (other.name != name) text += " as " + quoted(other.name) + " (names ignore case on FAT)";
     if (other.line > 0) {
       text += other.implicit ? ", made for line " : ", listed on line ";
       text += std::to_string(other.line);
@@ -64,6 +86,9 @@
     *error = text;
     return -1;
   }
+  Node n;
+  n.name = std::string(name);
+  n.wide = std::move(checked.wide);
   n.isDir = isDir;
   n.attributes = attributes;
   n.parent = dir;
@@ -72,7 +97,7 @@
   // Taken before the push, so it is the new node's own index; parent, children and byKey hold
   // indices, which stay valid when nodes_ grows.
   const int index = static_cast<int>(nodes_.size());
-  nodes_[dir].byKey.emplace(key, index);
+  nodes_[dir].byKey.emplace(std::move(checked.key), index);
   nodes_[dir].children.push_back(index);
   nodes_.push_back(std::move(n));
   return index;
@@ -80,29 +105,34 @@
 
 std::string Tree::add(const std::vector<std::string>& path, bool isDir, std::uint8_t attributes,
                       Content content, int line) {
+  if (path.empty()) return "empty path";
+  // Every component but the last is a folder to find or make; the last is the entry itself.
+  // The first pass checks all the names and follows the folders that exist. It changes nothing,
+  // so a path refused here leaves no folders behind.
   int dir = 0;
+  std::size_t found = 0;  // how many leading folders of the path exist already
+  for (std::size_t i = 0; i < path.size(); ++i) {
+    CheckedName checked;
+    if (std::string why = checkName(path[i], &checked); !why.empty()) return why;
+    // addChild looks up the entry itself, and below a missing folder there is nothing to find.
+    if (i + 1 == path.size() || found < i) continue;
+    const int child = findChild(nodes_[dir], checked.key);
+    if (child < 0) continue;
+    if (!nodes_[child].isDir) {
+      return quoted(this->path(child)) + " is a file, not a folder";
+    }
+    dir = child;
+    ++found;
+  }
+  // The second pass makes the missing folders, whose names are known to be valid and free.
   std::string error;
-  // Every component but the last is a folder to find or make; the last is the entry itself.
-  for (std::size_t i = 0; i + 1 < path.size(); ++i) {
-    if (std::string why = checkLongName(path[i]); !why.empty()) {
-      return quoted(path[i]) + ": " + why;
-    }
-    std::u32string wide;
-    decodeUtf8(path[i], &wide);
-    auto it = nodes_[dir].byKey.find(foldKey(wide));
-    if (it == nodes_[dir].byKey.end()) {
-      const int made = addChild(dir, path[i], true, 0, Content{}, line, &error);
-      if (made < 0) return error;
-      nodes_[made].implicit = true;
-      dir = made;
-      continue;
-    }
-    if (!nodes_[it->second].isDir) {
-      return quoted(this->path(it->second)) + " is a file, not a folder";
-    }
-    dir = it->second;
+  for (std::size_t i = found; i + 1 < path.size(); ++i) {
+    dir = addChild(dir, path[i], true, 0, Content{}, line, &error);
+    if (dir < 0) return error;
+    nodes_[dir].implicit = true;
   }
-  if (path.empty()) return "empty path";
+  // A sibling can still hold the entry's key, but only in a folder that was there before. In that
+  // case the second pass has made nothing.
   return addChild(dir, path.back(), isDir, attributes, std::move(content), line, &error) < 0 ? error
                                                                                              : "";
 }
